The t-z curves dialog tests pass in cases they should catch. A key text that hangs off the top or bottom of the plot, or that is painted over with background, still counts as readable. When a saved choice of all 201 nodes is opened again, only four grid rows and the last list entry are checked. A choice that leaves nodes out is not tried, so a program that ticks everything on opening would pass. We want these cases pinned down for the screen and redrawn pictures and for the project file, because users rely on both.

I start with what the key checks prove today. For each key text the test compares the left and right edges of its box with the picture width, rejects overlaps with later key texts, and expects `ForeignPixels` to be 0 in both the shown and the printed picture. There is no matching check on the top and bottom edges, so a text can leave the picture vertically without any direct complaint.

The pixel count does not make up for that. `Picture::at` gives -1 for a position outside the picture, and `ForeignPixels` excuses -1 along with `kWhite` and `kKeyText`. Take a picture 400 pixels high and a key text with left 500, right 512, top -3 and bottom 11. The loops visit rows -2 to 9 and columns 501 to 510, and the 20 positions in rows -2 and -1 all give -1. If the rest is clean, the present count is 0 and the text passes, although its upper part is cut off.

With the new lines the same text fails twice. The top edge, -3, is below 0, and `ForeignPixels` counts those 20 positions because -1 is no longer excused. I want both checks. The edge comparison names the problem directly and covers the one-pixel border that the loops skip, while the pixel count no longer treats a missing pixel as a good one.

The printed picture needs one more guard. The boxes come from the texts of the current target, and the test reads the redrawn picture at those same positions. It asserts equal widths but says nothing about heights. If the redrawn picture were shorter, the rows beyond its end would give -1 and be excused today. I assert the height beside the width, so that a size mismatch stops the test before any pixel is interpreted.

There is also an opposite failure that a count of foreign pixels cannot see. A text that was drawn and then covered with background leaves only white pixels, so its foreign count is 0 and it looks perfect to the present check. `InkPixels` counts the pixels in the text's own colour over the same inner part of the box, and I expect more than 0 in both pictures. I do not ask for a particular amount, since that would depend on the font. Some ink should follow wherever the text is really visible: every pixel there is already required to be either white or `kKeyText`, so the glyph itself can only be `kKeyText`.

I considered checking overlaps again with `PrintedTexts`, which places the texts with a printer's unhinted advances. Those boxes can differ slightly from the ones on the screen, and nothing in these lines establishes that they stay apart. I leave that out and keep to the redrawn picture, which the test already compares at a scale of 1.0.

The second weakness is in the project file test. After opening, it reads the check boxes of nodes 1, 100, 101 and 201, then the node count, then entry 201 of `TZNodeList`. Suppose entry 57 came back as 50. The count would still be 201, the last entry would still be 201 and the four boxes could still be ticked, so the present checks would pass. Going through all the rows and expecting entry 57 to be 57 catches this.

The larger gap is the kind of choice being saved. When every node is chosen, a program that ignores the stored list and simply ticks every row gives the right answer by accident. Only a choice with holes can tell the two apart. The new case therefore takes the default run of 101 nodes, presses the button that selects all of them, and unticks nodes 1, 50 and 101 as a user would. That covers both ends of the grid and one row in the middle.

For that choice the expected values are easy to state. The count is 98. Entry 1 is node 2, entry 48 is node 49, entry 49 is node 51 and entry 98 is node 100. A program that ticked everything on opening would fail at rows 1, 50 and 101, and a list that kept an empty place for node 50 would fail at entry 49. I infer the rising order of the list from the existing expectation that entry 201 of a full list is node 201. The program probably gathers the nodes row by row.

The full choice and the partial one need the same comparison, so I put it in one helper, `ExpectChosen`, which takes the number of nodes and the ones left out. It selects the dialog, asserts the count before it indexes the list, and then checks each check box and list entry. The variable for the box starts at -1, so a cell that is never read does not pass for an unticked one. This helper contains everything the four-row loop and the two closing expectations checked, so nothing is given up.

I call the helper before the file is saved as well as after it is opened. If the choice is already wrong when the user updates the plot, the first call says so, and the failure is not blamed on the file. If only the second call fails, the fault lies in saving, in opening, or in filling the grid from the stored list. That separation matters most for the partial choice, where the check boxes and the list can disagree in more ways.

The steps that save and reopen the project appear in both file tests. A fixture derived from `CurvesTest` could share them, but moving the existing test there would change its suite name, and the steps are short and read well in place. The new case uses the same start dialog button and the same file name as its neighbour, and it also expects no message box on opening. The opening comment of the file gains a few words, because it spoke only of runs with every node chosen.

@@ -1,5 +1,7 @@
 // The t-z curves dialog with every node of a run chosen: the key of the
-// plot stays readable, and the choice survives the project file.
+// plot stays readable, and the choice survives the project file, as does
+// one that leaves nodes out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,45 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The pixels of a picture inside a text's box in the text's own colour:
+// none when the text was painted over.
+int InkPixels(const kit::test::Picture& pic, const kit::test::DrawnText& t) {
+  int n = 0;
+  for (int y = static_cast<int>(t.top) + 1; y < static_cast<int>(t.bottom) - 1; ++y)
+    for (int x = static_cast<int>(t.left) + 1; x < static_cast<int>(t.right) - 1; ++x)
+      n += (pic.at(x, y) == kKeyText);
+  return n;
+}
+
 // The pixels of a picture inside a text's box that are neither the
-// background nor the text's own colour.
+// background nor the text's own colour; those beyond the picture's edge
+// count too.
 int ForeignPixels(const kit::test::Picture& pic, const kit::test::DrawnText& t) {
   int n = 0;
   for (int y = static_cast<int>(t.top) + 1; y < static_cast<int>(t.bottom) - 1; ++y)
     for (int x = static_cast<int>(t.left) + 1; x < static_cast<int>(t.right) - 1; ++x) {
       const int c = pic.at(x, y);
-      n += (c != kWhite && c != kKeyText && c != -1);
+      n += (c != kWhite && c != kKeyText);
     }
   return n;
+}
+
+// The node grid and the program's node list hold the same choice: nodes 1
+// to `nodes` without those of `leftOut`, the list in rising order.
+void ExpectChosen(int nodes, const std::vector<int>& leftOut) {
+  kit::WDialogSelect(kTzCurvesDialog);
+  ASSERT_EQ(gResults.Settlement.TZNodeCount, nodes - static_cast<int>(leftOut.size()));
+  int listed = 0;
+  for (int r = 1; r <= nodes; ++r) {
+    const bool chosen = std::find(leftOut.begin(), leftOut.end(), r) == leftOut.end();
+    int on = -1;
+    kit::WGridGetCellCheckBox(kNodeGrid, 1, r, on);
+    EXPECT_EQ(on, chosen ? 1 : 0) << "node " << r;
+    if (chosen) {
+      ++listed;
+      EXPECT_EQ(gResults.Settlement.TZNodeList[listed], r) << "entry " << listed;
+    }
+  }
 }
 
 TEST_F(CurvesTest, TheKeyOfAHundredAndOneCurvesIsNotCrossedByThem) {
@@ -54,6 +85,7 @@
     const kit::test::Picture shown = kit::test::CurrentPicture();
     const kit::test::Picture printed = kit::test::RedrawnPicture(1.0);
     ASSERT_EQ(printed.width, shown.width);
+    ASSERT_EQ(printed.height, shown.height);
     // The key: the node numbers 1, 2, ... and the note after them.
     std::vector<kit::test::DrawnText> key;
     bool noted = false;
@@ -72,9 +104,13 @@
       SCOPED_TRACE("key text " + key[i].text);
       EXPECT_GE(key[i].left, 0);
       EXPECT_LE(key[i].right, shown.width);
+      EXPECT_GE(key[i].top, 0);
+      EXPECT_LE(key[i].bottom, shown.height);
       for (std::size_t j = i + 1; j < key.size(); ++j) EXPECT_FALSE(Overlap(key[i], key[j]));
       EXPECT_EQ(ForeignPixels(shown, key[i]), 0);
       EXPECT_EQ(ForeignPixels(printed, key[i]), 0);
+      EXPECT_GT(InkPixels(shown, key[i]), 0);
+      EXPECT_GT(InkPixels(printed, key[i]), 0);
     }
   }
 }
@@ -94,6 +130,7 @@
   Press(kTzCurvesDialog, kSelectAll);
   Press(kTzCurvesDialog, kPlotUpdate);
   ASSERT_EQ(gResults.Settlement.TZNodeCount, 201);
+  ExpectChosen(201, {});
   Press(kTzCurvesDialog, kClose);
   Menu(cmd::Save);
   const std::string saved = Path("NewFile.WQN");
@@ -107,14 +144,32 @@
   ASSERT_EQ(gResults.Settlement.TZNodeCount, 201);
   Menu(cmd::TzCurvePlot);
   ASSERT_TRUE(kit::test::DialogVisible(kTzCurvesDialog));
-  kit::WDialogSelect(kTzCurvesDialog);
-  for (int r : {1, 100, 101, 201}) {
-    int on = 0;
-    kit::WGridGetCellCheckBox(kNodeGrid, 1, r, on);
-    EXPECT_EQ(on, 1) << "node " << r;
-  }
-  EXPECT_EQ(gResults.Settlement.TZNodeCount, 201);
-  EXPECT_EQ(gResults.Settlement.TZNodeList[201], 201);
+  ExpectChosen(201, {});
+}
+
+TEST_F(CurvesTest, NodesLeftOutOfTheChoiceStayOutWhenTheFileIsOpenedAgain) {
+  // Wrong: nodes the user unticked would come back ticked, or leave gaps
+  // in the node list, once the project is opened from its file; a choice
+  // of every node cannot tell.
+  const std::vector<int> leftOut = {1, 50, 101};
+  NewProjectAnalysed();
+  ASSERT_EQ(gProject.Options.PileLNE + 1, 101);
+  Menu(cmd::TzCurvePlot);
+  Press(kTzCurvesDialog, kSelectAll);
+  for (int r : leftOut) kit::test::UserToggleGridCheckBox(kTzCurvesDialog, kNodeGrid, 1, r);
+  Press(kTzCurvesDialog, kPlotUpdate);
+  ExpectChosen(101, leftOut);
+  Press(kTzCurvesDialog, kClose);
+  Menu(cmd::Save);
+
+  FreshProgram();
+  ASSERT_FALSE(Start().exited);
+  kit::test::AnswerFileDialog(Path("NewFile.WQN"));
+  Press(kStartDialog, 1149);
+  ASSERT_TRUE(kit::test::MessageBoxes().empty()) << kit::test::MessageBoxes().back().text;
+  Menu(cmd::TzCurvePlot);
+  ASSERT_TRUE(kit::test::DialogVisible(kTzCurvesDialog));
+  ExpectChosen(101, leftOut);
 }
 
 }  // namespace
